When a reply is cut off by its time-out part way through, its last characters can still arrive after the next command has cleared the line, and they are then taken as that command's answer. A late "#" can even pass for an acknowledgement. A failed pass-through leaves its closing "#" behind in the same way. A command sent shortly afterwards should let those leftover characters go by before it is written. The extra delay must stay short and bounded, because the next command may be a stop, and a mount that sent nothing at all should cause no delay.

Before `exchange` writes a command, it clears the line: it reads up to 1000 characters at a time and goes on while reads come back full. That removes what has already arrived. It does nothing about characters that are still on their way, because a read never waits, and the first read that comes back short ends the loop.

Such characters exist whenever the reply loop stops on its time-out with part of the reply in hand. The loop breaks as soon as `elapsedMs(start, now)` reaches `timeoutMs`, the port is closed, and the partial reply is returned. Nothing records that the mount was in the middle of an answer, so the next call starts as if the line were idle.

Take a position request for 10 characters whose answer is "4000,2000#", and suppose the time-out falls after "4000,2". Four characters, "000#", are outstanding. If a request for a 2-character value follows at once, the drain finds nothing and the command goes out. The reply loop then collects "00", and the value byte is 48 whatever the mount holds. With the new lines the call knows that four characters are due, reads until they have come, and only then writes, so the reply it collects is the mount's answer to this request.

The shorter variant is worse. If the position reply stops at "4000,2000", only "#" is missing. The next command that expects a one-character acknowledgement reads that "#" and counts as acknowledged before the mount has answered it. `SendConfirmed` resends after a wrong answer, but this answer looks right, so its retry does not help.

Pass-through frames have a related case. The comment in `exchange` says that a pass-through its device cannot answer replies with one byte more than asked, then "#". The background path waits for that "#", but the foreground path stops at the length asked for. A foreground setting that asks for one character therefore gets the odd byte and leaves "#" behind for whoever sends next. I treat a pass-through reply that does not end in "#" as having one more character due, which covers this case with the same mechanism.

I keep a small record in the anonymous namespace next to `underway`: how many characters may still come, and the tick count when the command ended. `noteRest` fills it at the end of a successful exchange, and `dropStaleInput` uses it before the next write. There is one serial control, so one record is enough, and the public functions keep their signatures.

The alternative is to keep reading at the end of the command that timed out. That would lengthen the very call whose time-out has just expired, and background readings have a short time-out on purpose. Waiting at the start of the next command costs nothing when that command comes later, which is probably the usual case for a reading repeated on a timer.

Counting characters is better here than always waiting for silence. What the ordinary drain reads is counted against the record, so if the rest is already in the input queue there is no wait at all. Otherwise the wait ends as soon as the count is met. The count does not recognise the characters, so noise can satisfy it early, and in that case the call behaves as it does today.

The wait needs firm limits, because the next command may be a motor stop. It ends after 20 ms of silence, and in any case no later than about 100 ms after the earlier command ended, give or take one pause of the polling loop. A record that is already 100 ms old is ignored. I also cap the wait at half of the new command's own time-out, because the deadline for opening and writing is already running by then. A call with a 60 ms time-out waits at most about 30 ms, so the write still has time left. Where opening the line is itself a round trip, the wait comes out of the command's time-out, which keeps the whole command within it.

An empty reply leaves no record. If the mount has sent nothing, I cannot tell whether it is late by a few milliseconds or switched off, and 20 ms of silence would prove neither. It would also add a pause to each retry of a silent mount in `SendConfirmed`. Once a reply has begun, its characters follow one another closely, and that is what makes a short wait worthwhile.

The polling loop for this already exists in `settleLine`: read, note when something was heard, and stop on quiet or on a limit. I move it into `dropUntilQuiet` with the limit and the number of characters as parameters. `settleLine` passes its old limit, `cmd::TimeoutMs`, and the largest `int`, so the character count never ends its wait. It also clears the record, because it has just emptied the line. `QuietMs` moves up beside the other constants. Its comment calls 20 ms ten character times, but at 9600 baud a character takes about 1.04 ms, so I word it as about twenty.

The ordinary drain keeps its behaviour. It still makes at most `MaxDrainReads` reads of 1000 characters and stops at the first one that is not full. The only difference is that it now adds up the sizes. A short pass-through reply counts one character more than is missing, since the failure form may be under way. If the answer is the normal one, that extra character never comes and the quiet rule ends the wait.

Failures need no special handling. If the port cannot be opened, the record stays, but it expires by its age. If a read throws during the wait, the `VbError` reaches the existing handler in `exchange`, which closes the port and reports as before. The age is computed with `elapsedMs`, so a wrap of the 32-bit counter does not matter.

A test with a driven clock and a scripted line should cover four things. After "4000,2" and a time-out, the next command must not be written until "000#" has been read, and its reply must be its own. If that tail never comes, the write must follow after about 20 ms. A command sent 100 ms or more after the cut must go out without a wait, and so must one after an empty reply. A foreground pass-through that gets one wrong byte must not leave its "#" as the next command's acknowledgement.

@@ -7,12 +7,26 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <limits>
 
 namespace skyjog {
 
 namespace {
 constexpr int MaxDrainReads = 100;
+constexpr int DrainLength = 1000; // the most characters one read of stale input takes
+// How long nothing may arrive before the line counts as quiet: about twenty character times at
+// 9600 baud.
+constexpr uint32_t QuietMs = 20;
+// How long after a command has ended the rest of its reply may still be waited for.
+constexpr uint32_t RestLimitMs = 100;
 int underway = 0;
+
+// What may still arrive of the last command's reply, for the next command to let pass.
+struct LateRest {
+    int characters = 0;
+    uint32_t since = 0; // the tick count when that command ended
+};
+LateRest lateRest;
 
 CommandResult exchange(const QByteArray& command, int16_t replyLength, int16_t timeoutMs,
                        bool background);
@@ -63,11 +77,65 @@
         parts << QByteArray::number(uint8_t(c));
     return parts.join(' ');
 }
+
+// Reads and drops what arrives until the line has been quiet for QuietMs, `due` characters have
+// come, or limitMs has passed. Nothing is written.
+void dropUntilQuiet(SerialControl& comm, Clock& clk, uint32_t limitMs, int due) {
+    comm.setInputLen(DrainLength);
+    const uint32_t start = clk.tickCount();
+    uint32_t heard = start;
+    PaceState pace;
+    for (;;) {
+        const uint32_t now = clk.tickCount();
+        const int got = int(comm.input().size());
+        if (got > 0) heard = now;
+        due -= got;
+        if (due <= 0 || elapsedMs(heard, now) >= QuietMs || elapsedMs(start, now) >= limitMs)
+            return;
+        clk.pace(pace, uint32_t(std::max<int16_t>(SleepTime, 0)));
+    }
+}
+
+// Remembers how much of a reply is still on its way as its command ends. A reply that has begun
+// goes on arriving without long gaps, so its rest is worth a short wait. Of a mount that has
+// sent nothing there is no telling when it will, or whether: nothing is remembered then.
+void noteRest(const QByteArray& reply, int replyLength, bool passThrough, Clock& clk) {
+    if (reply.isEmpty()) return;
+    int due = replyLength - int(reply.size());
+    // A pass-through that failed sends one byte more than asked before its "#".
+    if (passThrough && !reply.endsWith('#')) ++due;
+    if (due > 0) lateRest = {due, clk.tickCount()};
+}
+
+// Clears the line for the next command: what has arrived already, then what the last command's
+// reply still owes, if that command ended only just now.
+void dropStaleInput(SerialControl& comm, Clock& clk, int timeoutMs) {
+    comm.setInputLen(DrainLength);
+    // Where more has piled up than one read takes (a mount that kept talking, noise on the
+    // line), what one read leaves would become this command's reply, so the drain goes on while
+    // reads come back full. A terminal's input queue holds a few thousand characters, far under
+    // the bound.
+    int dropped = 0;
+    for (int reads = 0; reads < MaxDrainReads; ++reads) {
+        const int got = int(comm.input().size());
+        dropped += got;
+        if (got < DrainLength) break;
+    }
+    const LateRest rest = lateRest;
+    lateRest = {};
+    if (dropped >= rest.characters) return;
+    const uint32_t age = elapsedMs(rest.since, clk.tickCount());
+    if (age >= RestLimitMs) return;
+    // The deadline for the write is running already: at least half of the time-out is left to it.
+    const uint32_t half = uint32_t(std::max(timeoutMs, 0)) / 2;
+    dropUntilQuiet(comm, clk, std::min<uint32_t>(RestLimitMs - age, half),
+                   rest.characters - dropped);
+}
+
 // After a wrong answer, what is still arriving (a reply that came late for an earlier command)
 // would spoil the next try as well: the line is read until it has been quiet for a while, or the
 // time-out has passed. Nothing is written.
 void settleLine() {
-    constexpr uint32_t QuietMs = 20; // ten character times at 9600 baud
     ++underway;
     const auto done = qScopeGuard([] { --underway; });
     SerialControl& comm = Comm1();
@@ -76,17 +144,9 @@
     const auto noDeadline = qScopeGuard([&comm] { comm.setDeadline(std::nullopt); });
     try {
         comm.setPortOpen(true);
-        comm.setInputLen(1000);
-        const uint32_t start = clk.tickCount();
-        uint32_t heard = start;
-        PaceState pace;
-        for (;;) {
-            const uint32_t now = clk.tickCount();
-            if (!comm.input().isEmpty()) heard = now;
-            if (elapsedMs(heard, now) >= QuietMs || elapsedMs(start, now) >= uint32_t(cmd::TimeoutMs))
-                break;
-            clk.pace(pace, uint32_t(std::max<int16_t>(SleepTime, 0)));
-        }
+        // However much comes: here only quiet or the time-out ends the reading.
+        dropUntilQuiet(comm, clk, uint32_t(cmd::TimeoutMs), std::numeric_limits<int>::max());
+        lateRest = {};
         comm.setPortOpen(false);
     } catch (const VbError&) {
         // The command sent next meets the same port and reports it.
@@ -134,13 +194,7 @@
     try {
         const uint32_t begun = clk.tickCount();
         comm.setPortOpen(true);
-        comm.setInputLen(1000);
-        // One read takes at most 1000 characters. Where more have piled up (a mount that kept
-        // talking, noise on the line), what one read leaves would become this command's reply,
-        // so the drain goes on while reads come back full. A terminal's input queue holds a few
-        // thousand characters, far under the bound.
-        for (int reads = 0; reads < MaxDrainReads && comm.input().size() >= 1000; ++reads) {
-        }
+        dropStaleInput(comm, clk, timeoutMs);
         comm.setInputLen(1);
         comm.output(command);
         // Where the line is there to be opened (a serial port), the time-out is the mount's to
@@ -150,7 +204,9 @@
         // A pass-through that its device cannot answer (no such device, an unknown message)
         // replies with one byte more than asked, then "#". Another program asking through the
         // share waits for that "#": cut off before it, it would wait out its own time-out.
-        bool longerFailure = background && command.size() == 8 && command[0] == 'P';
+        // For the program's own commands that "#" is left to the next command to let pass.
+        const bool passThrough = command.size() == 8 && command[0] == 'P';
+        bool longerFailure = background && passThrough;
         PaceState pace;
         for (;;) {
             const uint32_t now = clk.tickCount();
@@ -168,6 +224,7 @@
             clk.pace(pace, uint32_t(std::max<int16_t>(SleepTime, 0)));
         }
         comm.setPortOpen(false);
+        noteRest(reply, replyLength, passThrough, clk);
         return {reply, false, {}};
     } catch (const VbError& e) {
         // The port is closed before the message box, not after: the box runs its own event loop,
